In main(), the argument list for Qt is assembled from several loose local variables that depend on one another and must outlive the QGuiApplication, which nothing there states. Keep it together in one place with that requirement written down, without changing what Qt receives.

Today main() prepares Qt's command line with three locals besides platform: option holds "-platform", words holds raw pointers into argv[0], option and platform, and wordCount says how many of those pointers count. QGuiApplication takes wordCount by reference and the array by pointer, and Qt requires both to stay valid as long as the application exists. The code meets that requirement only because the declarations happen to stand before application. The existing comment explains why an option is used at all, but says nothing about lifetime, so somebody reordering main() or moving part of it into a function gets no warning.

I group these values in a small aggregate, QtArguments, whose default member initializers build words and count from the program name and the platform. Members are initialized in declaration order, so option and platform exist before words takes their data() pointers. A helper function that returns only the array would be shorter, but the byte arrays would die at its end and leave dangling pointers. A class with accessors and a deleted copy constructor would be stricter, yet too much for a single use. I keep the aggregate and state in its comment that it must not be copied, because the pointers in a copy would still refer to the buffers of the first object.

What Qt receives stays the same. If platformPlugin() yields "xcb", wordCount is 3 now and the words are argv[0], "-platform" and "xcb"; afterwards count is 3 with the same words. If it yields an empty name, which it does when QT_QPA_PLATFORM is set, the count is 1 both before and after, and only argv[0] counts. In that case the second slot still holds the option, as it does now. The missing-display case returns before any of this.

The order in main() also matters. The arguments are declared before files and application, so they are destroyed after both, just as the locals are now. The logging rules are still set before the application is constructed, and FolderReader still starts before it. The reason for passing an option instead of an environment variable moves along with the data it explains. A check worth having is a start with QT_QPA_PLATFORM set and one without it, to confirm that the platform is still chosen in the same way.

@@ -47,6 +47,19 @@
     return std::fputs(qUtf8Printable(reply.text), stdout) >= 0 && std::fflush(stdout) == 0 ? Success
                                                                                            : Failure;
 }
+
+// The command line for Qt. The platform is passed as an option: an environment variable would be inherited by
+// every program started from here. The user's own options are not passed to Qt.
+// QGuiApplication refers to `count` and `words` as long as it exists, and `words` points into the other
+// members: this must outlive the application and must not be copied.
+struct QtArguments
+{
+    char *program;
+    QByteArray platform; // empty: Qt chooses
+    QByteArray option{"-platform"};
+    std::array<char *, 4> words{program, option.data(), platform.data(), nullptr};
+    int count = platform.isEmpty() ? 1 : 3;
+};
 
 void describe(QGuiApplication &application)
 {
@@ -111,16 +124,12 @@
     std::optional<QByteArray> platform = DisplayServer::platformPlugin();
     if (!platform)
         return fail(u"there is no display to show itself on"_s);
-    // The platform is passed to Qt as an option: an environment variable would be inherited by every program
-    // started from here. The user's own options are not passed to Qt.
-    QByteArray option("-platform");
-    std::array<char *, 4> words{argv[0], option.data(), platform->data(), nullptr};
-    int wordCount = platform->isEmpty() ? 1 : 3;
+    QtArguments arguments{argv[0], *platform};
     // Qt warns about every missing portal and bus, and about every item that a screen reader requests after
     // it was destroyed. QT_LOGGING_RULES enables these warnings.
     QLoggingCategory::setFilterRules(u"qt.qpa.*.warning=false\nqt.accessibility.*.warning=false"_s);
     FolderReader files; // first, while there is little memory to copy
-    QGuiApplication application(wordCount, words.data());
+    QGuiApplication application(arguments.count, arguments.words.data());
     describe(application);
     return serve(std::get<StartRequest>(parsed), files);
 }
